The sheet and file options are only tested end to end on workbooks whose records sit behind filler bytes. Real .xls files are compound files, yet none is ever converted or listed successfully here; the one real workbook is just cut in half for an error case. A fault that shows only with that container would go unnoticed. Please cover --list, --sheet, --directory and --keep-going on compound files: small ones, one large enough to leave the mini-stream with scattered sectors, and the real basic.xls. Also cover a compound file lacking a workbook stream and one without sheets. Existing checks stay as they are.

Most of the workbooks these tests build come from `numbered_workbook`, which passes the record stream through `xlsw::with_filler` and turns the result into a string. That is the layout the reader takes for a file that is not a compound file. It is convenient for tests, but it is not what a spreadsheet program saves.

The header comment says the runs cover workbooks built here and real files. For the real ones that is thinner than it sounds. As far as I know `kBasic` is read only so that half of it can be written as a truncated file, and the other real files in the last test exist to provoke messages. No case converts or lists a compound file and compares the result.

That matters because the container decides how the record bytes reach the sheet logic. If the stream from a compound file arrived short, or its sectors arrived in the wrong order, `--sheet` could choose the wrong sheet or `--directory` could write a damaged file, while the filler-based checks would still pass.

The writer in `xls_writer.hpp` already offers `xlsw::compound_file` with a `CfbOptions` argument, so nothing outside this file is needed. I split the existing builder: `numbered_stream` returns the records, `numbered_workbook` puts filler in front as before, and `numbered_compound` stores the same records in a compound file. The signature of `numbered_workbook` and the bytes it returns stay the same, so its present uses need no attention.

I considered turning the fixture into a parameterised one and running each test once per layout. That would rename the tests and touch them all, and some cases, such as a bare BIFF4 stream, have no natural second form. Separate tests also say in their names what failed. The comparison stays strong, because the filler workbook with identical records serves as the reference.

Size matters for the container. The writer puts streams under 4096 bytes in the mini-stream, so a three-sheet workbook exercises only that path. `many_names` therefore gives sixty names, S1 to S60. Each sheet takes roughly a hundred bytes with its BOUNDSHEET record, so the stream comes to about 6000 bytes. I assert the 4096 bound in the test, so that a later change to the cells cannot quietly move the workbook back into the mini-stream.

For the large workbook I also want sectors that are not consecutive, since only then does following the chain differ from reading straight on. `fragmented_workbook` sets `fragmented` for that. I use the option only with the large stream, where it clearly concerns regular sectors. One listing case also stores an extra stream beside the workbook, because a saved file normally has more than one entry.

Take `--list` on a compound file holding One, Two and 3. Today no check covers it. With the new case, `cfb.xls` must give three lines, the first being `cfb.xls`, 1, One, worksheet, 3 and 1, separated by tabs, with nothing on standard error. For the fragmented workbook, choosing S60 must give position 60 with the same 3 by 1 size, which requires reading to the end of the sixty-sheet stream.

For `--sheet`, take position 45 in the sixty-sheet file. There the numbers are 45 and 450 and the label is t45. `s45.xls` holds one sheet with that name and those cells, built with `first` set to 45, so its whole output is exactly what the choice must print. I run this against both the contiguous and the fragmented file, in every mode and with and without `--all`. The same run asks for a sheet called nine, which does not exist, so the message is pinned too.

The real workbook needs more caution, because I know its sheet names from the comment beside `kBasic` but not its cells. I therefore avoid literal values. The outputs of Numbers, Mixed, Formulas and Last chosen one at a time, joined in that order, must equal the output of the whole file. That catches a lost, repeated or reordered sheet, and the listing gets the same treatment along with a check of position, name and kind. The small `joined` helper in the fixture does the concatenation.

For `--directory`, a filler `book.xls` and a compound `c/book.xls` go into one run. They share a stem, so the second set of files takes the `-2` suffix, and each pair must be equal. The sixty-sheet workbook is written twice, from filler and from fragmented sectors, into two directories whose listings and contents must match. That needs two runs rather than one per sheet.

For `basic.xls` with `--directory`, I compare the four files joined in workbook order with the standard output of a plain conversion. I do not check the exact directory listing there, because whether a sheet without output still gets a file is a question this test should not settle. An assertion that the output is not empty keeps the comparison from passing on nothing.

With `--keep-going`, the compound file stands on both sides of a missing file, and a directory follows before the filler book. The expected output is three times the book's output, with the two open messages in order. Without the option, the run must still stop at the missing file after one conversion.

The last case concerns compound files that yield nothing. One holds its records under the stream name Contents, so it should get the existing message about a missing Workbook or Book stream, and with `-l` and `-n` it should get no second message. The other has no sheets and should be silent, which I infer from the same records behind filler. I leave out an unterminated worksheet inside a compound file: its outcome depends on how the reader treats the end of the stream, which still has to be checked before any test pins it.

@@ -1,6 +1,7 @@
 // End-to-end runs of the sheet and file options (--list, --sheet,
 // --directory, --keep-going, --version) and of the message for every file
-// that yields nothing, on workbooks built here and on real files.
+// that yields nothing, on workbooks built here (the record stream behind
+// filler bytes, or inside a compound file) and on real files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,7 +24,9 @@
 // names be appended directly.
 const std::string kFiles = SHEETDUMP_TEST_DIR "/cli/files/";
 const std::string kCorpus = SHEETDUMP_TEST_DIR "/corpus/libreoffice/";
-const std::string kBasic = kCorpus + "basic.xls";  // Numbers, Mixed, Formulas, Last
+const std::string kBasic = kCorpus + "basic.xls";
+// The sheets of basic.xls, in workbook order.
+const std::vector<std::string> kBasicSheets = {"Numbers", "Mixed", "Formulas", "Last"};
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,10 +41,10 @@
 
 std::string as_string(const xlsw::Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// A workbook of worksheets named `names` (8-bit BIFF8 names), the i-th
-// (from `first`) holding the numbers i and 10 * i and a label (read with
-// --all) in a 3 x 1 grid.
-std::string numbered_workbook(const std::vector<std::string>& names, size_t first = 1) {
+// The records of a workbook of worksheets named `names` (8-bit BIFF8
+// names), the i-th (from `first`) holding the numbers i and 10 * i and a
+// label (read with --all) in a 3 x 1 grid.
+xlsw::Bytes numbered_stream(const std::vector<std::string>& names, size_t first = 1) {
   std::vector<xlsw::Bytes> sheets;
   // One worksheet per name, so an empty `names` gives a workbook with no sheets, which nocells.xls
   // uses. With `first` = 2 and {"Two"}, the only sheet holds 2, 20 and "t2", matching sheet 2 of
@@ -51,7 +54,33 @@
         xlsw::worksheet(3, 1,
                         {xlsw::number(0, 0, 0, double(i)), xlsw::number(1, 0, 0, double(10 * i)),
                          xlsw::label(2, 0, 0, "t" + std::to_string(i))}));
-  return as_string(xlsw::with_filler(xlsw::workbook_stream(names, {}, sheets)));
+  return xlsw::workbook_stream(names, {}, sheets);
+}
+
+// Those records behind filler bytes: not a compound file.
+std::string numbered_workbook(const std::vector<std::string>& names, size_t first = 1) {
+  return as_string(xlsw::with_filler(numbered_stream(names, first)));
+}
+
+// The same records inside a compound file, as spreadsheet programs save them.
+std::string numbered_compound(const std::vector<std::string>& names, size_t first = 1,
+                              const xlsw::CfbOptions& opts = {}) {
+  return as_string(xlsw::compound_file(numbered_stream(names, first), opts));
+}
+
+// S1 to S60: enough sheets for a stream of more than 4096 bytes, which a
+// compound file keeps in regular sectors and not in the mini-stream.
+std::vector<std::string> many_names() {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 60; ++i) names.push_back("S" + std::to_string(i));
+  return names;
+}
+
+// The sheets of many_names() in a compound file whose sectors are scattered.
+std::string fragmented_workbook() {
+  xlsw::CfbOptions opts;
+  opts.fragmented = true;
+  return numbered_compound(many_names(), 1, opts);
 }
 
 // Each test gets its own scratch directory holding book.xls, whose sheets One, Two and "3" hold
@@ -92,6 +121,20 @@
     for (const auto& e : fs::directory_iterator(dir_ + "/" + sub))
       out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The standard output for each of `names` chosen alone from `file`, one
+  // after the other.
+  std::string joined(const std::vector<std::string>& opts, const std::vector<std::string>& names,
+                     const std::string& file) {
+    std::string out;
+    for (const std::string& name : names) {
+      std::vector<std::string> args = opts;
+      args.push_back("-n");
+      args.push_back(name);
+      args.push_back(file);
+      out += run(args).out;
+    }
     return out;
   }
   std::string dir_, book_;
@@ -167,6 +210,30 @@
   // workbook order even though "3" was given first.
   ProgramResult chosen = run({"-l", "-n", "3", "-n", "1", "book.xls"});
   EXPECT_EQ(chosen.out, "book.xls\t1\tOne\tworksheet\t3\t1\nbook.xls\t3\t3\tworksheet\t3\t1\n");
+}
+
+TEST_F(SheetsRun, ListReadsCompoundFiles) {
+  xlsw::CfbOptions with_extra;
+  with_extra.other_streams.emplace_back("Extra", xlsw::Bytes(100, 0x55));
+  spit(dir_ + "/cfb.xls", numbered_compound({"One", "Two", "3"}));
+  spit(dir_ + "/extra.xls", numbered_compound({"One", "Two", "3"}, 1, with_extra));
+  for (const char* name : {"cfb.xls", "extra.xls"}) {
+    const std::string file = name;
+    ProgramResult r = run({"--list", file});
+    EXPECT_EQ(r.out, file + "\t1\tOne\tworksheet\t3\t1\n" + file + "\t2\tTwo\tworksheet\t3\t1\n" +
+                         file + "\t3\t3\tworksheet\t3\t1\n");
+    EXPECT_EQ(r.err, "");
+  }
+  // The last of sixty sheets, behind many scattered sectors.
+  spit(dir_ + "/frag.xls", fragmented_workbook());
+  EXPECT_EQ(run({"-l", "-n", "S60", "frag.xls"}).out, "frag.xls\t60\tS60\tworksheet\t3\t1\n");
+  // A real file: its sheets listed one by one make up the whole listing.
+  EXPECT_EQ(joined({"-l"}, kBasicSheets, kBasic), run({"-l", kBasic}).out);
+  for (size_t i = 0; i < kBasicSheets.size(); ++i) {
+    const std::string position = std::to_string(i + 1);
+    const std::string start = kBasic + "\t" + position + "\t" + kBasicSheets[i] + "\tworksheet\t";
+    EXPECT_EQ(run({"-l", "-n", position, kBasic}).out.substr(0, start.size()), start);
+  }
 }
 
 // ---- --sheet -------------------------------------------------------------
@@ -203,6 +270,36 @@
                 "sheetdump: one.xls: no sheet named \"one\"\n"
                 "sheetdump: one.xls: no sheet named \"4\"\n"
                 "sheetdump: one.xls: no sheet named \"Two\"\n");
+    }
+}
+
+TEST_F(SheetsRun, SheetChoosesFromCompoundFilesInEveryMode) {
+  // Past 4096 bytes the stream leaves the mini-stream.
+  ASSERT_GE(numbered_stream(many_names()).size(), 4096u);
+  spit(dir_ + "/cfb.xls", numbered_compound({"One", "Two", "3"}));
+  spit(dir_ + "/many.xls", numbered_workbook(many_names()));
+  spit(dir_ + "/big.xls", numbered_compound(many_names()));
+  spit(dir_ + "/frag.xls", fragmented_workbook());
+  spit(dir_ + "/s45.xls", numbered_workbook({"S45"}, 45));
+  for (const auto& read : kReads)
+    for (const auto& mode : kModes) {
+      auto opts = cat(read, mode);
+      // book.xls holds the same records behind filler bytes.
+      for (const char* n : {"One", "2", "3"})
+        EXPECT_EQ(run(cat(opts, {"-n", n, "cfb.xls"})).out,
+                  run(cat(opts, {"-n", n, "book.xls"})).out)
+            << n;
+      std::string many = run(cat(opts, {"many.xls"})).out;
+      std::string s45 = run(cat(opts, {"s45.xls"})).out;
+      ASSERT_FALSE(s45.empty());
+      for (const char* file : {"big.xls", "frag.xls"}) {
+        EXPECT_EQ(run(cat(opts, {file})).out, many) << file;
+        ProgramResult r = run(cat(opts, {"-n", "45", "-n", "nine", file}));
+        EXPECT_EQ(r.out, s45);
+        EXPECT_EQ(r.err, std::string("sheetdump: ") + file + ": no sheet named \"nine\"\n");
+      }
+      // A real file: its sheets chosen one by one make up the whole output.
+      EXPECT_EQ(joined(opts, kBasicSheets, kBasic), run(cat(opts, {kBasic})).out);
     }
 }
 
@@ -329,6 +426,47 @@
   EXPECT_EQ(r.err, "sheetdump: ro/book-One.csv: cannot create file: Permission denied\n");
 }
 
+TEST_F(SheetsRun, DirectoryWritesTheSheetsOfCompoundFiles) {
+  // The same records in both layouts under one stem: the second file's
+  // sheets take the suffix and must match the first's.
+  fs::create_directory(dir_ + "/c");
+  spit(dir_ + "/c/book.xls", numbered_compound({"One", "Two", "3"}));
+  ProgramResult r = run({"-d", "d", "book.xls", "c/book.xls"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(listing("d"),
+            (std::vector<std::string>{"book-3-2.csv", "book-3.csv", "book-One-2.csv",
+                                      "book-One.csv", "book-Two-2.csv", "book-Two.csv"}));
+  for (const char* n : {"One", "Two", "3"}) {
+    std::string first = slurp(dir_ + "/d/book-" + n + ".csv");
+    EXPECT_FALSE(first.empty()) << n;
+    EXPECT_EQ(slurp(dir_ + "/d/book-" + n + "-2.csv"), first) << n;
+  }
+
+  // Sixty sheets from scattered sectors, against the same sheets behind filler.
+  fs::create_directory(dir_ + "/f");
+  spit(dir_ + "/f/many.xls", numbered_workbook(many_names()));
+  spit(dir_ + "/c/many.xls", fragmented_workbook());
+  run({"-d", "from_filler", "f/many.xls"});
+  run({"-d", "from_compound", "c/many.xls"});
+  std::vector<std::string> files = listing("from_filler");
+  ASSERT_EQ(files.size(), many_names().size());
+  ASSERT_EQ(listing("from_compound"), files);
+  for (const std::string& f : files)
+    EXPECT_EQ(slurp(dir_ + "/from_compound/" + f), slurp(dir_ + "/from_filler/" + f)) << f;
+
+  // A real file: what is written, in workbook order, is the whole output.
+  for (const auto& read : kReads) {
+    std::string sub = "real" + std::to_string(read.size());
+    EXPECT_EQ(run(cat(read, {"-d", sub, kBasic})).out, "");
+    std::string written;
+    for (const std::string& n : kBasicSheets)
+      written += slurp(dir_ + "/" + sub + "/basic-" + n + ".csv");
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, run(cat(read, {kBasic})).out);
+  }
+}
+
 // ---- --keep-going --------------------------------------------------------
 
 TEST_F(SheetsRun, KeepGoingPastFilesThatCannotBeOpened) {
@@ -349,6 +487,21 @@
   ProgramResult d = run({"--keep-going", "-d", "o", "missing", "book.xls"});
   EXPECT_EQ(d.err, "Could not open file for parsing: missing\n");
   EXPECT_EQ(listing("o").size(), 3u);
+}
+
+TEST_F(SheetsRun, KeepGoingConvertsCompoundFilesAroundTheMissingOnes) {
+  spit(dir_ + "/cfb.xls", numbered_compound({"One", "Two", "3"}));
+  for (const auto& mode : kModes) {
+    std::string book = run(cat(mode, {"book.xls"})).out;
+    ProgramResult r = run(cat(mode, {"-k", "cfb.xls", "missing", "cfb.xls", ".", "book.xls"}));
+    EXPECT_EQ(r.out, book + book + book);
+    EXPECT_EQ(r.err,
+              "Could not open file for parsing: missing\n"
+              "Could not open file for parsing: .\n");
+    r = run(cat(mode, {"cfb.xls", "missing", "cfb.xls"}));
+    EXPECT_EQ(r.out, book);
+    EXPECT_EQ(r.err, "Could not open file for parsing: missing\n");
+  }
 }
 
 // ---- Files that yield nothing --------------------------------------------
@@ -403,4 +556,25 @@
   EXPECT_EQ(l.err, "sheetdump: " + enc + ": encrypted workbook, not supported\n");
 }
 
+TEST_F(SheetsRun, CompoundFilesThatYieldNothingLetTheOthersConvert) {
+  // A sound workbook, but under a stream name that is not a workbook's.
+  xlsw::CfbOptions misnamed;
+  misnamed.stream_name = "Contents";
+  spit(dir_ + "/other.xls", numbered_compound({"One"}, 1, misnamed));
+  spit(dir_ + "/nosheets.xls", numbered_compound({}));
+  spit(dir_ + "/cfb.xls", numbered_compound({"One", "Two", "3"}));
+  const std::string message =
+      "sheetdump: other.xls: no Workbook or Book stream in the compound file\n";
+  for (const auto& mode : kModes) {
+    std::string book = run(cat(mode, {"book.xls"})).out;
+    ProgramResult r = run(cat(mode, {"other.xls", "cfb.xls", "nosheets.xls", "book.xls"}));
+    EXPECT_EQ(r.out, book + book);
+    EXPECT_EQ(r.err, message);
+  }
+  // No "no sheet" message besides.
+  ProgramResult l = run({"-l", "-n", "One", "other.xls", "cfb.xls"});
+  EXPECT_EQ(l.out, "cfb.xls\t1\tOne\tworksheet\t3\t1\n");
+  EXPECT_EQ(l.err, message);
+}
+
 }  // namespace
